Pasting a selection in the level editor drops the links inside it. If a switch and the fan it drives are copied together, or a drain and its generator, the two copies arrive unconnected and every pair has to be linked again by hand. Pasted copies should have the same links with each other as their originals have, for every kind of link that the link button can make. Links to objects outside the copied selection are not carried over. What the link button allows and does for two selected objects must stay exactly as it is.

When a copy arrives in `_continueSequence`, it gets its position, its angle and the source's `mProperties`. The comment beside that assignment says that the path and the links are not copied. So a switch and a fan that belong together in the level become two unrelated objects once they are pasted. Building a repeated mechanism by copying therefore means selecting every linked pair again and pressing the link button for each.

The links cannot simply travel with the record, because they live in different places. A switch keeps names in `mConnectedObjects` of its record, and a receiving spout keeps its source spouts in `mSpoutConnections`. The rest sit on the objects themselves: `mDrain` on a fan, the generators of a spout or door, `mFluidConverter` on a spout and `mSpout` on a balloon. Copying the record fields as they stand would also be wrong, since the names in them refer to the originals and not to the copies.

The knowledge of where each link lives is currently inside `_toggleLink`, in a chain of `is(...)` tests that swap the pair as a side effect. The pairs themselves are listed a second time in `linkable`, whose comment warns that `_toggleLink` needs a branch for each of them. Paste needs the same knowledge a third time, and it needs to ask whether a link exists, which most branches answer only in the course of changing it. I do not want a third list that can drift from the other two.

So I put the kinds of link into one table, `kLinkKinds`. Each row holds the two roles in order, a function that tells whether two objects are linked, and a function that does what the button does. `linkable` looks for a matching row, `_toggleLink` runs the toggle of the matching row, and paste reads the link between the originals and toggles it for the copies. A new kind of link then works in all three places once it has a row.

A switch can be linked with everything, so its row needs a wildcard as the second role. I add `Role::Any` for that, which `roleOf` never returns. For two switches the row matches in either order, and `_toggleLink` tries the selection order first, so the first switch in `mSelection` still holds the link as it does today. A spout and a converter get two rows, one for each spout role, because the present condition accepts both.

I keep the button's behaviour to the letter, including its one irregularity. A balloon that hangs on spout X and is selected with spout Y is let go today, not moved, because the code only tests `mSpout != nullptr`. If toggling were built as the opposite of the linked state, that pair would count as unlinked and the balloon would move to Y. That is why a row has a separate toggle function. The test function compares `mSpout` with the given spout, which is the answer paste needs.

Next, paste has to find the copy that belongs to each original. The class declaration stays as it is, so I use a list that already exists: each arriving copy is appended to `mSequenceSources`, behind the originals. With `count` originals, the copy of original `j` is entry `count + j`. The order is dependable because the index is counted up and the next object is requested only after the append, even if the answer arrives inside `addObject`.

Take a switch S linked to a fan F, with S first in the lists. Today both arrive, the copied switch has an empty `mConnectedObjects`, and nothing connects the two. With the new lines, the first arrival makes the list S, F, S' and there is no earlier copy to compare with. The second arrival makes it S, F, S', F', and the loop runs once with `j` equal to 0. It finds that S holds F's name, and the toggle puts the name of F' into the record of S'.

I link each copy with the earlier ones as it arrives, not all at once at the end. A paste can stop halfway when a file is refused, and an end step in the normal branch would then not run. Done this way, the copies already placed have their links among themselves. Each pair is visited once, when its later copy arrives, so a toggle cannot undo a link made a moment before. At that point both copies have their final positions, which matters for a balloon that is attached to a spout.

Two switches may each hold a link to the other, for example in a level written by hand. The copying function therefore tries every row in both orders and does not stop at the first match. For the other pairs only one order can match, so nothing is copied twice. A link to an object outside the selection has no copy as its partner, so it is not carried over. Pointing the copy at the original partner would silently change how an object works that the user never selected.

The roles are read from the originals, not from the copies. A spout's role depends on `mSpoutType`, and a level may probably set that per object, while the copy is made from the file's defaults. The casts in the row functions depend on the class, however, so `copyLinks` compares the dynamic types of original and copy and leaves the pair alone if they differ. It also looks up a record for all four objects before it touches them, because an object may be deleted while a paste waits for a file. That lookup compares addresses only.

The loop runs only if `mSequenceSources` has exactly the expected length. The present code already checks `i` against the size of that list before using it, and an index computed as `count + j` deserves the same care. If the list has been shortened in the meantime, the copies are still placed and get their properties, but they are not linked.

One visible detail concerns spout links. The copy goes through `toggleConnection` with a share of 1.0, just as the button does, and that function probably spreads the shares evenly over the drain's connections. A drain whose shares were set unevenly in the level file would then get even shares in its copy. I accept this, because a drain pasted with only some of its spouts would otherwise have shares that do not add up. It still has to be checked that finishing the load of a copy does not reset a link set on the object before that.

A test should pin down a paste for each row of the table: link two objects, paste them and expect the copies to be linked with each other while the originals stay linked. It should also paste one end alone and expect no link, and paste two switches that hold each other. For the button, I want a check that a balloon on one spout, selected with another, is let go, and that pressing the button twice on a switch and a door leaves no link.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <typeinfo>
 
 namespace Zorrit
 {
@@ -83,7 +84,8 @@
     Switch,
     Balloon,
     Door,
-    Other
+    Other,
+    Any // in the link table alone: stands for every role, and roleOf does not return it
 };
 
 // Goes by the object's class, except for switches, which are known by mType. The object must not
@@ -125,25 +127,180 @@
     return Role::Other;
 }
 
-bool isSpout(Role role)
-{
-    return role == Role::Source || role == Role::Receiving;
-}
-
-// The order of the two roles makes no difference. A switch goes with everything, another switch
-// included; two Source spouts do not go together. _toggleLink needs a branch for each pair allowed
-// here, or the link button would be enabled and do nothing.
+// The functions of the link table's rows. They take the two objects in the order of the row, whose
+// roles vouch for the static_casts, since roleOf finds the classes by dynamic_cast.
+
+// A switch link is kept in the switch's record, under the other object's name.
+bool switchLinked(Screen_Editor& editor, InteractiveObject* a, InteractiveObject* b)
+{
+    const Screen_Editor::ObjectData* record = editor._getObjectData(a);
+    return record != nullptr && record->mConnectedObjects.count(b->getName()) != 0;
+}
+
+void toggleSwitch(Screen_Editor& editor, InteractiveObject* a, InteractiveObject* b)
+{
+    Screen_Editor::ObjectData* record = editor._getObjectData(a);
+    // erase does the unlinking and tells by its count whether there was a link; 0 means there
+    // was none, so the name is put in.
+    if (record != nullptr && record->mConnectedObjects.erase(b->getName()) == 0)
+    {
+        record->mConnectedObjects.insert(b->getName());
+    }
+}
+
+// A link of two spouts is kept in the receiving spout's record, under the other spout's name; the
+// links below are set on the objects themselves.
+bool spoutsLinked(Screen_Editor& editor, InteractiveObject* a, InteractiveObject* b)
+{
+    const Screen_Editor::ObjectData* record = editor._getObjectData(a);
+    return record != nullptr &&
+           std::any_of(record->mSpoutConnections.begin(), record->mSpoutConnections.end(),
+                       [&](const Screen_Editor::SpoutConnection& connection)
+                       { return connection.mConnectedName == b->getName(); });
+}
+
+void toggleSpouts(Screen_Editor& editor, InteractiveObject* a, InteractiveObject* b)
+{
+    if (Screen_Editor::ObjectData* record = editor._getObjectData(a))
+    {
+        GameKit::toggleConnection(record->mSpoutConnections, Screen_Editor::SpoutConnection{b->getName(), 1.0f});
+    }
+}
+
+bool drainLinked(Screen_Editor&, InteractiveObject* a, InteractiveObject* b)
+{
+    return static_cast<Fan*>(b)->mDrain == static_cast<Spout*>(a);
+}
+
+// The fan has one drain: choosing the connected one takes it off, choosing another replaces it.
+void toggleDrain(Screen_Editor&, InteractiveObject* a, InteractiveObject* b)
+{
+    auto* fan = static_cast<Fan*>(b);
+    auto* drain = static_cast<Spout*>(a);
+    fan->connectDrain(fan->mDrain == drain ? nullptr : drain);
+}
+
+// Spouts and doors keep their generators alike.
+template <class Owner>
+bool generatorLinked(Screen_Editor&, InteractiveObject* a, InteractiveObject* b)
+{
+    return static_cast<Owner*>(a)->hasGenerator(static_cast<Generator*>(b));
+}
+
+template <class Owner>
+void toggleGenerator(Screen_Editor&, InteractiveObject* a, InteractiveObject* b)
+{
+    auto* owner = static_cast<Owner*>(a);
+    auto* generator = static_cast<Generator*>(b);
+    if (owner->hasGenerator(generator))
+    {
+        owner->removeGenerator(generator);
+    }
+    else
+    {
+        owner->addGenerator(generator);
+    }
+}
+
+bool converterLinked(Screen_Editor&, InteractiveObject* a, InteractiveObject* b)
+{
+    return static_cast<Spout*>(a)->mFluidConverter == static_cast<FluidConverter*>(b);
+}
+
+void toggleConverter(Screen_Editor&, InteractiveObject* a, InteractiveObject* b)
+{
+    auto* spout = static_cast<Spout*>(a);
+    auto* converter = static_cast<FluidConverter*>(b);
+    spout->mFluidConverter = spout->mFluidConverter == converter ? nullptr : converter;
+}
+
+bool balloonLinked(Screen_Editor&, InteractiveObject* a, InteractiveObject* b)
+{
+    return static_cast<WaterBalloon*>(a)->mSpout == static_cast<Spout*>(b);
+}
+
+// A balloon that has a spout is let go, whichever spout is selected with it; moving it to another
+// spout takes two presses.
+void toggleBalloon(Screen_Editor&, InteractiveObject* a, InteractiveObject* b)
+{
+    auto* balloon = static_cast<WaterBalloon*>(a);
+    balloon->attachToSpout(balloon->mSpout != nullptr ? nullptr : static_cast<Spout*>(b));
+}
+
+struct LinkKind
+{
+    Role mFirst;
+    Role mSecond;
+    bool (*mIsLinked)(Screen_Editor& editor, InteractiveObject* a, InteractiveObject* b);
+    // What the link button does. It is not always the opposite of mIsLinked: see toggleBalloon.
+    void (*mToggle)(Screen_Editor& editor, InteractiveObject* a, InteractiveObject* b);
+};
+
+// Every kind of link, for the link button and for paste. Two roles match one row at most, and in
+// one order, except for two switches, which match the first row either way round.
+constexpr LinkKind kLinkKinds[] = {
+    {Role::Switch, Role::Any, switchLinked, toggleSwitch},
+    {Role::Receiving, Role::Source, spoutsLinked, toggleSpouts},
+    {Role::Receiving, Role::VacuumFan, drainLinked, toggleDrain},
+    {Role::Receiving, Role::Generator, generatorLinked<Spout>, toggleGenerator<Spout>},
+    {Role::Receiving, Role::Converter, converterLinked, toggleConverter},
+    {Role::Source, Role::Converter, converterLinked, toggleConverter},
+    {Role::Balloon, Role::Source, balloonLinked, toggleBalloon},
+    {Role::Door, Role::Generator, generatorLinked<Door>, toggleGenerator<Door>},
+};
+
+bool matches(const LinkKind& kind, Role a, Role b)
+{
+    return a == kind.mFirst && (kind.mSecond == Role::Any || b == kind.mSecond);
+}
+
+// The order of the two roles makes no difference.
 bool linkable(Role a, Role b)
 {
-    const auto pair = [&](Role x, Role y) { return (a == x && b == y) || (a == y && b == x); };
-    if (a == Role::Switch || b == Role::Switch)
-    {
-        return true;
-    }
-    return pair(Role::Source, Role::Receiving) || (isSpout(a) && b == Role::Converter) ||
-           (isSpout(b) && a == Role::Converter) || pair(Role::Balloon, Role::Source) ||
-           pair(Role::Door, Role::Generator) || pair(Role::Receiving, Role::VacuumFan) ||
-           pair(Role::Receiving, Role::Generator);
+    for (const LinkKind& kind : kLinkKinds)
+    {
+        if (matches(kind, a, b) || matches(kind, b, a))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives two new copies the links that their originals a and b have with each other. The copies
+// must not be linked yet, as the links are made by toggling.
+void copyLinks(Screen_Editor& editor, InteractiveObject* a, InteractiveObject* b, InteractiveObject* copyA,
+               InteractiveObject* copyB)
+{
+    // An object may have been deleted while the paste waited for a file. The records are searched
+    // by address, so nothing is read through the pointers before this test.
+    for (const InteractiveObject* object : {a, b, copyA, copyB})
+    {
+        if (editor._getObjectData(object) == nullptr)
+        {
+            return;
+        }
+    }
+    // The roles are those of the originals, because a copy has just the defaults of its file. The
+    // casts of the rows then need copies of the same classes.
+    if (typeid(*a) != typeid(*copyA) || typeid(*b) != typeid(*copyB))
+    {
+        return;
+    }
+    const Role ra = roleOf(a);
+    const Role rb = roleOf(b);
+    // Both orders are tried, since each of two switches may hold a link to the other.
+    for (const LinkKind& kind : kLinkKinds)
+    {
+        if (matches(kind, ra, rb) && kind.mIsLinked(editor, a, b))
+        {
+            kind.mToggle(editor, copyA, copyB);
+        }
+        if (matches(kind, rb, ra) && kind.mIsLinked(editor, b, a))
+        {
+            kind.mToggle(editor, copyB, copyA);
+        }
+    }
 }
 
 } // namespace
@@ -333,99 +490,29 @@
     }
     InteractiveObject* a = mSelection.begin()->first;
     InteractiveObject* b = std::next(mSelection.begin())->first;
-    Role ra = roleOf(a);
-    Role rb = roleOf(b);
-    // The link is kept with the switch, so the switch is brought to a. Of two switches, the first
-    // in mSelection holds the link.
-    if (rb == Role::Switch && ra != Role::Switch)
-    {
-        std::swap(a, b);
-        std::swap(ra, rb);
-    }
-    if (ra == Role::Switch)
-    {
-        ObjectData* record = _getObjectData(a);
-        // erase does the unlinking and tells by its count whether there was a link; 0 means there
-        // was none, so the name is put in.
-        if (record != nullptr && record->mConnectedObjects.erase(b->getName()) == 0)
-        {
-            record->mConnectedObjects.insert(b->getName());
-        }
-        return;
-    }
-    // The pair in the order of the table: receiving spouts first.
-    const auto is = [&](Role x, Role y) {
-        // The test also sorts. For a Source a and a Receiving b, is(Receiving, Source) swaps them
-        // and returns true. A swap happens just when the answer is true, so a failed test leaves
-        // the pair as it was. The static_casts in the branches rely on this order and on roleOf
-        // having found the classes by dynamic_cast.
-        if (ra == y && rb == x)
-        {
-            std::swap(a, b);
-            std::swap(ra, rb);
-        }
-        return ra == x && rb == y;
-    };
-    if (is(Role::Receiving, Role::Source))
-    {
-        if (ObjectData* record = _getObjectData(a))
-        {
-            // This link lives in the receiving spout's record, under the other spout's name; the
-            // links below are set on the objects themselves.
-            GameKit::toggleConnection(record->mSpoutConnections, SpoutConnection{b->getName(), 1.0f});
-        }
-    }
-    else if (is(Role::Receiving, Role::VacuumFan))
-    {
-        auto* fan = static_cast<Fan*>(b);
-        auto* drain = static_cast<Spout*>(a);
-        // The fan has one drain: choosing the connected one takes it off, choosing another
-        // replaces it.
-        fan->connectDrain(fan->mDrain == drain ? nullptr : drain);
-    }
-    else if (is(Role::Receiving, Role::Generator))
-    {
-        auto* spout = static_cast<Spout*>(a);
-        auto* generator = static_cast<Generator*>(b);
-        if (spout->hasGenerator(generator))
-        {
-            spout->removeGenerator(generator);
-        }
-        else
-        {
-            spout->addGenerator(generator);
-        }
-    }
-    else if (is(Role::Receiving, Role::Converter) || is(Role::Source, Role::Converter))
-    {
-        auto* spout = static_cast<Spout*>(a);
-        auto* converter = static_cast<FluidConverter*>(b);
-        spout->mFluidConverter = spout->mFluidConverter == converter ? nullptr : converter;
-    }
-    else if (is(Role::Balloon, Role::Source))
-    {
-        auto* balloon = static_cast<WaterBalloon*>(a);
-        // A balloon that has a spout is let go, whichever spout is selected with it; moving it to
-        // another spout takes two presses.
-        balloon->attachToSpout(balloon->mSpout != nullptr ? nullptr : static_cast<Spout*>(b));
-    }
-    else if (is(Role::Door, Role::Generator))
-    {
-        auto* door = static_cast<Door*>(a);
-        auto* generator = static_cast<Generator*>(b);
-        if (door->hasGenerator(generator))
-        {
-            door->removeGenerator(generator);
-        }
-        else
-        {
-            door->addGenerator(generator);
+    const Role ra = roleOf(a);
+    const Role rb = roleOf(b);
+    // The objects are passed in the order of the row. The order of the selection is tried first,
+    // so of two switches the first in mSelection holds the link.
+    for (const LinkKind& kind : kLinkKinds)
+    {
+        if (matches(kind, ra, rb))
+        {
+            kind.mToggle(*this, a, b);
+            return;
+        }
+        if (matches(kind, rb, ra))
+        {
+            kind.mToggle(*this, b, a);
+            return;
         }
     }
 }
 
 // ---------------------------------------------------------------- copies
 
+// Copies the selected objects, along with the links they have with each other. A link to an object
+// outside the selection is not carried over.
 void Screen_Editor::_paste()
 {
     // The mode is set first because addObject and its callback act on it.
@@ -439,7 +526,8 @@
     {
         const ObjectData* record = _getObjectData(entry.first);
         // The four lists share one index, so an object without a record is left out of all of
-        // them.
+        // them. _continueSequence later appends the copies to mSequenceSources, behind the
+        // sources.
         if (record == nullptr)
         {
             continue;
@@ -465,7 +553,8 @@
 }
 
 // Takes in each new object of a paste or track. A track at index -1 has no plan yet, so its first
-// piece goes to _pressTrack; after that, the object gets the position at mSequenceIndex.
+// piece goes to _pressTrack; after that, the object gets the position at mSequenceIndex. A pasted
+// object is also linked with the copies placed before it, as their sources are linked.
 void Screen_Editor::_continueSequence(InteractiveObject* object)
 {
     const int count = static_cast<int>(mSequencePositions.size());
@@ -495,9 +584,21 @@
         const ObjectData* source = i < mSequenceSources.size() ? _getObjectData(mSequenceSources[i]) : nullptr;
         if (record != nullptr && source != nullptr)
         {
-            // The source's properties replace the file defaults just filled in. Its path and links
-            // are not copied here.
+            // The source's properties replace the file defaults just filled in. Its path is not
+            // copied here.
             record->mProperties = source->mProperties;
+        }
+        // The copies follow the sources in the list: with 3 sources, the copy of source 1 is entry
+        // 4. Each pair is handled when its later copy arrives, so the copies placed before a
+        // refused file have their links too.
+        mSequenceSources.push_back(object);
+        const std::size_t firstCopy = mSequencePositions.size();
+        if (mSequenceSources.size() == firstCopy + i + 1)
+        {
+            for (std::size_t j = 0; j < i; ++j)
+            {
+                copyLinks(*this, mSequenceSources[j], mSequenceSources[i], mSequenceSources[firstCopy + j], object);
+            }
         }
         // Counted up before addObject, so that an answer arriving inside that call already finds
         // the next index.
